The font size and custom spacing fields refuse numbers typed in digits other than 0 to 9 when the user's locale does not write numbers that way. Someone whose input method is in full-width mode, or who has an Arabic keyboard under an English locale, types a perfectly good 14 and is told to enter a size in range. These fields should take such digits, along with the decimal marks typed with them, and then show the number in their usual form, even when it equals the current value. Text that already reads as a number must keep its meaning.

The three number fields share one reading step, parse. It trims the text, asks the user's locale for a double, and asks the C locale if the first attempt fails. If both fail, or the result is not finite, it returns nullopt. The setter then stores a range message as the field's error and calls refuse.

The gap lies in what those two locales accept. The C locale reads only 0 to 9 with a point, and an English locale knows no other digits either. A Japanese or Chinese input method in full-width mode produces different characters for the same keys, and an Arabic keyboard can produce Arabic-Indic digits. Both attempts reject that text, although it names one definite number.

Take an English locale with a user font size of 13. The user types 14 in full-width digits. Today QLocale().toDouble fails, QLocale::c().toDouble fails, and setUserFontSize sets the text from sizeRangeMessage and refuses. The user is told to enter a size within the range after entering one within the range, and nothing in the line explains what is really wrong.

I want to rewrite the text rather than try more locales. Looping over locales that use other digits would be arbitrary, and each one brings its own group and decimal marks, so the same text could read differently depending on the order. QChar already knows which characters are decimal digits and what each is worth, so a small function, withPlainDigits, can write them as 0 to 9 without a table of scripts.

Decimal marks do need a short table, because no QChar property identifies them. I include the full-width full stop, the ideographic full stop with its half-width form, and the Arabic decimal separator. The ideographic one matters because the period key of such an input method commonly gives it. Each becomes a point, so 12.5 typed with full-width digits and an ideographic full stop turns into the plain text 12.5.

Order matters for compatibility. The text as typed goes to the locales first, and the rewritten text is tried only when that fails. A number that reads today therefore returns from the first attempt with the same value. If rewriting came first, an Arabic locale would be handed altered text for input it reads perfectly well by itself, and I would have to prove that the two always agree.

The rewritten text then goes through the same two steps: the user's locale, then the C locale. That is why I move the present body of parse into a helper, readNumber, and call it twice. Full-width digits around an ordinary comma then work under a locale with a decimal comma, because the rewritten text is exactly what a plain keyboard would have produced. The finiteness check moves along with the body, so neither attempt can return infinity or NaN.

Not everything that looks like a digit should count. QChar::digitValue also gives values for characters such as superscript two, and reading a 1 followed by a superscript 2 as 12 would be wrong. I therefore test isDigit first, which is true for decimal digits only. Superscripts stay as they are, both attempts fail on them, and the field refuses the text as it does today.

Range checking needs no change. The setters get their number from parseWithin, which takes the minimum and maximum and builds on parse. A full-width 7 in a font size field now reads as 7 instead of as nothing, yet it still lies below the minimum of 8, so it ends in the same range message. Here the message is finally accurate about the reason.

There is one less obvious consequence. When the size in force is 14 and the user types 14 in full-width digits, the number is now accepted, but edit finds no difference. As the comment at the top of the file says, edit emits themeOptionsChanged only when the copy differs. With no signal the field would probably keep the full-width text, while the same digits typed over a 13 would come back as a plain 14.

So each of the three setters checks for that case after the error has been set or cleared and before edit. If the number read equals the one in force and rewriting would alter the text, it calls refuse, which makes the field show the value in force again. The name fits loosely, since the number is acceptable, but the refresh is exactly what is needed, and the callback stays uncalled because the options have not changed.

I considered making edit emit whenever a field's text differs from its formatted value. That would also cover someone typing 14.0 over 14, but it would send a signal for plain input that causes none today, and edit serves the checkboxes and the spacing choices as well. Tying the refresh to text that withPlainDigits alters keeps plain input as quiet as it is now.

For the custom spacing field the value in force is themeOptions_.spacing.points(), so the comparison uses that. As for the texts users see, the range messages need no new wording, because the digits a user types are not something a range should explain. The comment at the top of the file does need a sentence on the digits and on the extra refresh, since it currently describes refuse as serving rejected text.

A test should set an English or C locale and check that full-width 14 and Arabic-Indic 14 are each stored as 14 with an empty error, and that 12.5 is read with each of the four marks. It should check that full-width 7 and the superscript case are still refused as font sizes. Typing full-width 14 over 14 should emit themeOptionsChanged once without calling the callback, and this case belongs in all three setters. Existing checks on plain text should pass unaltered, since that text never reaches the second attempt in any different form.

@@ -2,9 +2,11 @@
  * Holds the theme options the Settings pane edits and turns each control's input into a change of
  * them. Every setter wraps its change in a lambda for edit. edit applies it to a copy and, only
  * when the copy differs, stores it, emits themeOptionsChanged and hands the whole options to the
- * constructor's callback. Text fields go through parseWithin; rejected text sets the field's error
- * string and calls refuse, so the field shows the value in force again. The checkbox rows come
- * from two tables of member pointers, read for titles and states and indexed for edits.
+ * constructor's callback. Text fields go through parseWithin, which also reads full-width digits
+ * and those of other scripts; rejected text sets the field's error string and calls refuse, so the
+ * field shows the value in force again. The number in force typed in such digits is no change, but
+ * calls refuse too, so the field returns to its usual form. The checkbox rows come from two tables
+ * of member pointers, read for titles and states and indexed for edits.
  */
 #include "app/ui/settings/PreferencesViewModel.h"
 
@@ -57,6 +59,38 @@
     return QStringLiteral("Enter a spacing from %1 to %2 points.")
         .arg(PreferencesViewModel::format(PreferencesViewModel::minSpacing),
             PreferencesViewModel::format(PreferencesViewModel::maxSpacing));
+}
+
+// Decimal marks that input methods and keyboards type along with digits other than 0 to 9.
+constexpr std::array<char16_t, 4> otherDecimalMarks {
+    u'\uFF0E', // full-width full stop
+    u'\u3002', // ideographic full stop, on the period key of Japanese and Chinese input methods
+    u'\uFF61', // the half-width form of the ideographic full stop
+    u'\u066B', // Arabic decimal separator
+};
+
+// `text` with full-width digits and those of other scripts written as 0 to 9, and the marks above
+// as a point. Only decimal digits count: a superscript two has a digit value as well, but stays.
+QString withPlainDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const bool isMark = std::find(otherDecimalMarks.begin(), otherDecimalMarks.end(), character.unicode())
+            != otherDecimalMarks.end();
+        if (character.isDigit())
+            plain.append(QChar(u'0' + character.digitValue()));
+        else
+            plain.append(isMark ? QChar(u'.') : character);
+    }
+    return plain;
+}
+
+// Whether `typed`, the number read from `text`, is the one in force, written in other digits. edit
+// would find no change and emit nothing, and the field would keep those digits.
+bool isRetypedInOtherDigits(const QString& text, double typed, double inForce)
+{
+    return typed == inForce && withPlainDigits(text) != text;
 }
 
 // The field hands over its text again when it loses focus, unedited: that is
@@ -131,6 +165,9 @@
     setFieldError(userFontSizeError_, size ? QString() : sizeRangeMessage());
     if (!size)
         return refuse();
+    // Nothing to store, but the field goes back to the form it shows numbers in.
+    if (isRetypedInOtherDigits(text, *size, themeOptions_.userFont.size))
+        return refuse();
     edit([size](ThemeOptions& options) { options.userFont.size = *size; });
 }
 
@@ -146,6 +183,9 @@
     const std::optional<double> size = parseWithin(text, minFontSize, maxFontSize);
     setFieldError(messageFontSizeError_, size ? QString() : sizeRangeMessage());
     if (!size)
+        return refuse();
+    // As for the user font: only the field's text is refreshed.
+    if (isRetypedInOtherDigits(text, *size, themeOptions_.messageFont.size))
         return refuse();
     edit([size](ThemeOptions& options) { options.messageFont.size = *size; });
 }
@@ -193,6 +233,9 @@
     setFieldError(customSpacingError_, points ? QString() : spacingRangeMessage());
     if (!points)
         return refuse();
+    // As for the font sizes: only the field's text is refreshed.
+    if (isRetypedInOtherDigits(text, *points, themeOptions_.spacing.points()))
+        return refuse();
     edit([points](ThemeOptions& options) { options.spacing = ThemeSpacing::custom(*points); });
 }
 
@@ -289,19 +332,38 @@
     return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
-std::optional<double> PreferencesViewModel::parse(const QString& text)
+namespace {
+
+// The finite number in `text` by the rules of the user's locale or, failing that, the C locale's.
+std::optional<double> readNumber(const QString& text)
 {
     bool ok = false;
     // Text the user's locale rejects is read again with the C locale's rules, so a point decimal
     // that locale does not take is still read.
-    double value = QLocale().toDouble(text.trimmed(), &ok);
+    double value = QLocale().toDouble(text, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
+        value = QLocale::c().toDouble(text, &ok);
     // Non-finite results are refused along with unparsable text, so a parsed infinity or NaN never
     // reaches the options.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<double> PreferencesViewModel::parse(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // The text as typed goes first, so a number the locales read by themselves keeps its meaning.
+    if (const std::optional<double> value = readNumber(typed))
+        return value;
+    // Digits neither locale knows, such as full-width ones under an English locale, are read as if
+    // they had been typed as 0 to 9.
+    const QString plain = withPlainDigits(typed);
+    if (plain == typed)
+        return std::nullopt;
+    return readNumber(plain);
 }
 
 std::optional<double> PreferencesViewModel::parseWithin(const QString& text, double minimum, double maximum)
